The thumbnail command fits each picture to the requested size even when the picture is smaller, so a 100x80 icon in the default 160x160 box is blown up to 160x128. In a folder of mixed pictures this gives blurred, needlessly large previews of the small ones.

Add a `--no-enlarge` option to thumbnail. With it, smaller pictures keep their own size and larger ones shrink as before, whichever form `--size` takes. Together with `--stretch`, neither side may grow. The smallest side the tool allows still applies. Without the option, results stay as they are.

The thumbnail job loads each input and asks `ResolveSize` for the target size, passing the request, the picture's width and height, `!stretch` and the typed text. Nothing in that call says that a small picture should be left alone. In `ResolveSize`, a percentage gives the factor directly, a box gives the smaller of two ratios, and a single side gives the ratio of that side. None of these is limited to 1, so a picture smaller than the request gets a factor above 1 and grows.

A 100x80 picture in the default 160x160 box shows it. The ratios are 1.6 and 2, the smaller one is 1.6, and the thumbnail becomes 160x128. The user cannot avoid this by choosing a different box, because one `--size` holds for the whole batch: a box small enough for the icon also shrinks the previews of the photographs. That is why I want an option here and not just advice about `--size`.

The natural place for the limit is `ResolveSize`, because all forms of the request come together there in one factor. Once `scale` is known, taking `std::min(scale, 1.0)` covers the percentage, the box and the single side at once, and the proportions hold because both sides still share one factor. With `--no-enlarge`, the 100x80 picture gets the factor 1 and stays 100x80. A 4000x3000 picture has a factor of 0.04, which the limit does not touch, so it still becomes 160x120.

The box without proportions needs its own handling, because that branch returns before any factor exists. Today a 100x400 picture with `--stretch` and 160x160 becomes exactly 160x160, so its width grows while its height shrinks. Here I limit each side by itself, which gives 100x160. The alternative is to drop `--stretch` when a side would grow, but that would bring back proportions the user has asked to give up. Rejecting the two options together would also be needlessly strict, since limiting each side has a clear meaning.

I considered trimming the finished size in the thumbnail job instead, after `ResolveSize` returns. That looks simpler, but `ResolveSize` takes the typed text, probably to report a result that is too large, and such a check would see the enlarged sides first. A request such as 1000% could then be refused for a 4000x3000 picture, even though the thumbnail would end up at 4000x3000. Limiting the factor before the sides are computed avoids that.

The lower bound needs care as well. `kMinSide` is there because a side can be too short to resample, so in the stretch branch I limit each side to `std::max(kMinSide, width)` and its counterpart for the height, not to the bare picture side. In the other branches the lifting to the minimum probably happens in the `side` lambda, which still runs after my limit. A one-pixel side therefore still comes out at `kMinSide`, and I state that exception in the comment above the function.

The new parameter of `ResolveSize` goes last and defaults to `false`, so any call that does not pass it keeps its result. I keep the option on thumbnail alone, because that is where one size is applied to many pictures of different dimensions. The flag goes next to `--stretch`, with a help text and an example in the footer. The job reads a local copy of it, just as it does with `stretch`, so jobs running in parallel only read it.

Tests should pin down 100x80 in the default box with and without the flag, expecting 100x80 and 160x128, and 4000x3000, which gives 160x120 either way. The forms `200%` and `160x` should also leave a 100x80 picture at its own size when the flag is set. For `--stretch`, the 100x400 case should give 100x160 with the flag and 160x160 without it. A one-pixel-wide picture is worth adding too, to confirm that its width still comes out at the minimum side.

@@ -46,9 +46,11 @@
 }
 
 // The size a request gives a width x height picture. With both sides given,
-// keepProportions makes it the largest size inside that box.
+// keepProportions makes it the largest size inside that box. With neverEnlarge
+// no side becomes longer than the picture's own, except that a side of one
+// pixel is still lifted to kMinSide.
 Size ResolveSize(const SizeRequest& request, int32_t width, int32_t height, bool keepProportions,
-                 const std::string& text) {
+                 const std::string& text, bool neverEnlarge = false) {
     // One factor for both sides, found in one of three ways: from the percentage, from the tighter
     // side of a box, or from the single side given. The picture's width and height must not be
     // zero, as they are divisors.
@@ -56,9 +58,15 @@
     if (request.percent) {
         scale = *request.percent / 100.0;
     } else if (request.width && request.height) {
-        // Without keepProportions the box is the answer as it stands; ParseTargetSize has already
-        // checked both sides.
-        if (!keepProportions) return Size{*request.width, *request.height};
+        // Without keepProportions the box is the answer; ParseTargetSize has already checked both
+        // sides.
+        if (!keepProportions) {
+            if (!neverEnlarge) return Size{*request.width, *request.height};
+            // There is no common factor to limit here, so each side is limited by itself: a
+            // 100x400 picture and 160x160 give 100x160.
+            return Size{std::min(*request.width, std::max(kMinSide, width)),
+                        std::min(*request.height, std::max(kMinSide, height))};
+        }
         // The smaller ratio makes both sides fit. For a 4000x2000 picture and 800x600, the ratios
         // are 0.2 and 0.3; 0.2 gives 800x400, while 0.3 would give a width of 1200.
         scale = std::min(static_cast<double>(*request.width) / width,
@@ -68,6 +76,10 @@
         scale = request.width ? static_cast<double>(*request.width) / width
                               : static_cast<double>(*request.height) / height;
     }
+    // Limiting the one factor keeps the proportions: a 100x80 picture in a 160x160 box has the
+    // factor 1.6, which becomes 1 and leaves the picture at 100x80. This comes before the sides are
+    // computed and checked, so that 1000% of a 4000x3000 picture is not refused as too large.
+    if (neverEnlarge) scale = std::min(scale, 1.0);
     // A side that was given is never exceeded; the other follows the scale.
     auto side = [](const std::optional<int32_t>& given, double exact) {
         // Multiplying the ratio back can land a hair above the given side, which is then used as
@@ -183,6 +195,7 @@
     // the help, so it has to be set before the option is added.
     std::string size = "160x160", mode;
     bool stretch = false;
+    bool noEnlarge = false;
 };
 
 // Only the nearest mode uses the library's thumbnail function; the others, including the default,
@@ -210,10 +223,14 @@
     AddModeOption(*command, options->mode, "the library's thumbnail function");
     command->add_flag("--stretch", options->stretch,
                       "Fill the box exactly instead of keeping the proportions");
+    command->add_flag("--no-enlarge", options->noEnlarge,
+                      "Make no side longer than the picture's own: pictures smaller than the "
+                      "box keep their size");
     command->footer(
         "Examples:\n"
         "  imageproc thumbnail photo.jpg -o thumb.png\n"
-        "  imageproc thumbnail *.jpg --out-dir thumbs --size 96x96 -j 4");
+        "  imageproc thumbnail *.jpg --out-dir thumbs --size 96x96 -j 4\n"
+        "  imageproc thumbnail *.png --out-dir thumbs --no-enlarge");
     command->callback([options, &context, &failed] {
         // The request and the mode hold for the whole batch and are parsed once, ahead of
         // OutputPaths, which may create the output folder.
@@ -221,16 +238,18 @@
         const Resampling mode = ModeFrom(options->mode);
         const auto outputs = OutputPaths(options->inputs, options->output);
         const bool stretch = options->stretch;
+        const bool noEnlarge = options->noEnlarge;
         const std::string text = options->size;
         // Jobs may run at the same time: they only read what they capture and keep their images to
         // themselves. The size is worked out per picture, as each has its own proportions: in the
-        // default 160x160 box, 4000x3000 becomes 160x120 and 3000x4000 becomes 120x160.
+        // default 160x160 box, 4000x3000 becomes 160x120 and 3000x4000 becomes 120x160. A smaller
+        // picture grows, 100x80 to 160x128, unless noEnlarge is set.
         const bool allDone = RunBatch(
             options->inputs, outputs, options->output, context.verbose,
             [&](const std::string& input, const OutputFile& output) {
                 Image source = LoadImage32(input);
                 const Size size = ResolveSize(request, DIGetWidth(source.get()),
-                                              DIGetHeight(source.get()), !stretch, text);
+                                              DIGetHeight(source.get()), !stretch, text, noEnlarge);
                 Image thumbnail = MakeThumbnailOf(source.get(), size, mode, input);
                 SaveImage(thumbnail.get(), output.path, output.format);
             });
